PNG decoding has a faster path, but it takes only eight-bit RGB and RGBA frames. Interface art is often saved as greyscale or with a palette to keep files small, and such frames go through libpng even when nothing else about them is unusual. Let the faster path also take non-interlaced eight-bit greyscale frames, with or without an alpha channel, and eight-bit palette frames, with or without transparent entries. The pixels must match what libpng gives for the same file. Files with a malformed palette or palette transparency must still get libpng's answer.

The comment above bigEndian32 states the design: the common frame is inflated by libdeflate, at about twice zlib's speed, and unfiltered here, while every other file goes to libpng. What counts as common is narrow, though. The IHDR check in readPlainFrame turns away any frame whose colour type is not 2 or 6, so a greyscale or palette frame is refused at its first chunk, however ordinary the rest of it is.

Two more places hold the same assumption. The last branch of the chunk loop refuses PLTE, because it is a critical chunk with no branch of its own, and refuses tRNS by name. In decodePlainFrame, bpp is derived from hasAlpha as 4 or 3, and the copying loop reads three or four samples for each pixel. Relaxing the header check alone would therefore give wrong row sizes, and such frames would still be refused here and go to libpng.

I want to keep the division of work that the comment describes: this path takes well-formed frames that it fully understands, and anything doubtful goes to libpng. That is much cheaper than copying libpng's rules for recovering from damage. It also means a palette problem needs no decision of its own here, because returning false or a null image already hands the file over.

The size of a pixel in the file and the size of a pixel in the image have to become separate ideas. For RGB and RGBA they coincide, which is why bpp can depend on hasAlpha today. A palette frame stores one byte for each pixel, yet yields three or four. I add samplesPerPixel, which maps a colour type to 1, 2, 3 or 4 and gives 0 for an unknown type, and keep its result in PlainFrame as bytesPerPixel. The unfiltering and the raw buffer use the file's size, and only the row writer deals with the image's layout.

As an example, take a palette frame 100 pixels wide. Under the present lines its colour type 3 fails the check, since 3 is neither 2 nor 6, and readPlainFrame returns false. Under the new lines samplesPerPixel gives 1, rowBytes is 100, and each raw row takes 101 bytes with its filter byte. The call to unfilterRow keeps its form, because that function already receives bpp as an argument.

For the palette I store each entry in the order the image wants, blue first and alpha last, with alpha set to 0xff when PLTE is read. A tRNS chunk then overwrites the alpha of the first entries, as many as it has bytes, and the rest stay opaque. Suppose entry 5 is red 200, green 100, blue 50 and tRNS gives it alpha 128. A pixel with value 5 then writes the bytes 50, 100, 200, 128. Without tRNS the same pixel writes 50, 100, 200 into an RGB image.

The validity rules for PLTE are strict. The frame must have the palette colour type, no palette may have been read before, no image data may have come yet, and the length must be a non-zero multiple of three that gives at most 256 colours. A length of 768 is accepted, while 771 would mean 257 colours and is refused. An RGB file that carries a suggested palette is still refused, as it is now, because its colour type is not the palette one.

For tRNS the condition is shorter, because numColours is zero unless a palette has been read. A tRNS chunk in an RGB or greyscale frame, or one that comes before PLTE, therefore has a length that is either zero or greater than numColours, and both are refused. A second tRNS chunk is refused because hasAlpha is already set, and one after image data because chunks is no longer empty. Single transparent colours in RGB and greyscale frames thus still go to libpng.

An index past the end of the palette shows up only once the row is unfiltered. I have writeRow return false in that case, and decodePlainFrame then returns a null image, just as it does for an unknown filter byte. The same check covers a palette frame with no PLTE at all: numColours is 0, so its first pixel fails. Such a file costs an inflation before the handover, but it is damaged, and I prefer that to one more rule in the chunk loop.

Greyscale is simpler. The single grey value goes into blue, green and red, and the second sample, when there is one, becomes alpha. A grey and alpha pixel of 90, 40 writes 90, 90, 90, 40. The header sets hasAlpha from PNG_COLOR_MASK_ALPHA, which is set in colour types 4 and 6, so RGBA keeps its meaning. Alpha is still written straight, because the comment on decodePlainFrame says the rows are not yet premultiplied.

I considered converting palette frames in a separate decoding function. It would repeat the scratch buffers, the joining of several data chunks, the inflation and the unfiltering, all of which work alike for every colour type here. Switching on the colour type in one row writer keeps the difference where it belongs. The switch sits outside the pixel loops, so an RGB row pays for it once.

I leave depths below eight and interlaced frames alone. Packed samples need unpacking, and for greyscale also scaling, while interlace needs seven passes with their own row sizes. Both would bring far more code than this, and the check on body[8] and body[12] keeps sending them to libpng.

Callers see no new interface and should see no different pixels, only less time spent on these files. The comment at the top of this section has to list the frames the path now takes. The header's comment on decodePngWithLibpng also describes the faster path by RGB and RGBA frames alone; its promise of the same answer still holds, but that wording is worth widening separately.

A test should compare decodePng with decodePngWithLibpng byte for byte, as the existing tests already do for other frames. Useful cases are grey, grey with alpha, a palette without tRNS, and a palette whose tRNS is shorter than its colours, each with several filter types, since the distance back to the previous pixel is now 1 or 2 bytes. A tRNS of 255s alone is worth adding, as is an index past the palette and a tRNS longer than the palette; those last two must agree with libpng because it is the one answering.

@@ -1,5 +1,6 @@
 #include "framework/ui/box/PngDecoding.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -132,9 +133,10 @@
     return opaque;
 }
 
-// The common frame, eight-bit RGB or RGBA without interlace, palette or transparent colour, is
-// inflated by libdeflate, about twice zlib's speed, and unfiltered here. Every other file, and any
-// file this path finds damaged in any way, goes to libpng, so damaged bytes get libpng's answer.
+// The common frame, eight bits a sample without interlace, is inflated by libdeflate, about twice
+// zlib's speed, and unfiltered here: RGB or grey, with or without alpha but without a transparent
+// colour, and palette, with or without transparent entries. Every other file, and any file this
+// path finds damaged in any way, goes to libpng, so damaged bytes get libpng's answer.
 std::uint32_t bigEndian32 (const png_byte* p)
 {
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3];
@@ -171,11 +173,61 @@
 struct PlainFrame
 {
     std::uint32_t width = 0, height = 0;
+    png_byte colourType = 0;
+    // In the file, where a palette pixel is one byte; not in the image.
+    size_t bytesPerPixel = 0;
+    // Blue first, alpha last; only the first numColours are the file's.
+    std::array<std::array<png_byte, 4>, 256> palette{};
+    size_t numColours = 0;
     bool hasAlpha = false;
     // The image data chunks, in order, where they lie in the file.
     std::vector<std::pair<const png_byte*, size_t>> chunks;
     size_t compressedSize = 0;
 };
+
+// Zero for a colour type that PNG does not have.
+size_t samplesPerPixel (png_byte colourType)
+{
+    switch (colourType)
+    {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The colours of a palette frame, all opaque until a tRNS chunk says otherwise. False for a palette
+// that is malformed, repeated, late, or only a suggestion for an RGB frame.
+bool readPalette (const png_byte* body, size_t length, PlainFrame& frame)
+{
+    if (frame.colourType != PNG_COLOR_TYPE_PALETTE || frame.numColours != 0 || !frame.chunks.empty() ||
+        length == 0 || length % 3 != 0 || length / 3 > frame.palette.size())
+        return false;
+    frame.numColours = length / 3;
+    for (size_t i = 0; i < frame.numColours; ++i, body += 3)
+        frame.palette[i] = {body[2], body[1], body[0], 0xff};
+    return true;
+}
+
+// The alpha of the palette's first entries. Without a palette numColours is zero, so a transparent
+// colour in an RGB or grey frame is refused too.
+bool readPaletteAlpha (const png_byte* body, size_t length, PlainFrame& frame)
+{
+    if (frame.hasAlpha || !frame.chunks.empty() || length == 0 || length > frame.numColours)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        frame.palette[i][3] = body[i];
+    frame.hasAlpha = true;
+    return true;
+}
 
 bool readPlainFrame (const png_byte* data, size_t size, PlainFrame& frame)
 {
@@ -194,13 +246,15 @@
             return false;
         if (std::memcmp (type, "IHDR", 4) == 0)
         {
-            // Depth 8, colour type 2 or 6, compression 0, filter 0, no interlace.
-            if (header || at != 8 || length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) ||
+            // Depth 8, any colour type PNG has, compression 0, filter 0, no interlace.
+            if (header || at != 8 || length != 13 || body[8] != 8 || samplesPerPixel (body[9]) == 0 ||
                 body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return false;
             frame.width = bigEndian32 (body);
             frame.height = bigEndian32 (body + 4);
-            frame.hasAlpha = body[9] == 6;
+            frame.colourType = body[9];
+            frame.bytesPerPixel = samplesPerPixel (frame.colourType);
+            frame.hasAlpha = (frame.colourType & PNG_COLOR_MASK_ALPHA) != 0;
             if (frame.width == 0 || frame.height == 0 || frame.width > maximumSide ||
                 frame.height > maximumSide)
                 return false;
@@ -215,8 +269,18 @@
         }
         else if (std::memcmp (type, "IEND", 4) == 0)
             ended = true;
-        else if ((type[0] & 0x20) == 0 || std::memcmp (type, "tRNS", 4) == 0)
-            return false; // a critical chunk besides these, or a transparent colour: libpng's
+        else if (std::memcmp (type, "PLTE", 4) == 0)
+        {
+            if (!readPalette (body, length, frame))
+                return false;
+        }
+        else if (std::memcmp (type, "tRNS", 4) == 0)
+        {
+            if (!readPaletteAlpha (body, length, frame))
+                return false;
+        }
+        else if ((type[0] & 0x20) == 0)
+            return false; // a critical chunk besides these: libpng's
         at += 12 + length;
     }
     return frame.compressedSize > 0;
@@ -261,6 +325,45 @@
     }
 }
 
+// Writes one unfiltered row into the image, blue first and alpha last. False when a pixel names a
+// colour past the palette's end, as every pixel does when the palette is missing.
+bool writeRow (const PlainFrame& frame, const png_byte* in, png_byte* out, int pixelStride)
+{
+    const auto width = frame.width;
+    const auto bpp = frame.bytesPerPixel;
+    const bool hasAlpha = frame.hasAlpha;
+    switch (frame.colourType)
+    {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (std::uint32_t x = 0; x < width; ++x, in += bpp, out += pixelStride)
+            {
+                out[0] = out[1] = out[2] = in[0];
+                if (hasAlpha)
+                    out[3] = in[1];
+            }
+            return true;
+        case PNG_COLOR_TYPE_PALETTE:
+            for (std::uint32_t x = 0; x < width; ++x, in += bpp, out += pixelStride)
+            {
+                if (in[0] >= frame.numColours)
+                    return false;
+                std::memcpy (out, frame.palette[in[0]].data(), hasAlpha ? 4 : 3);
+            }
+            return true;
+        default: // RGB, with or without alpha
+            for (std::uint32_t x = 0; x < width; ++x, in += bpp, out += pixelStride)
+            {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                if (hasAlpha)
+                    out[3] = in[3];
+            }
+            return true;
+    }
+}
+
 // Rows in JUCE's order (blue first, alpha last), not yet premultiplied; null when the frame is
 // not one for this path.
 juce::Image decodePlainFrame (const png_byte* data, size_t size)
@@ -268,7 +371,7 @@
     PlainFrame frame;
     if (!readPlainFrame (data, size, frame))
         return {};
-    const size_t bpp = frame.hasAlpha ? 4 : 3;
+    const size_t bpp = frame.bytesPerPixel;
     const size_t rowBytes = frame.width * bpp;
     Scratch raw ((rowBytes + 1) * frame.height);
     if (raw.data() == nullptr)
@@ -317,16 +420,8 @@
         if (!unfilterRow (row[0], row + 1, above, rowBytes, bpp))
             return {};
         above = row + 1;
-        auto* out = pixels.getLinePointer (y);
-        const auto* in = row + 1;
-        for (int x = 0; x < width; ++x, in += bpp, out += pixels.pixelStride)
-        {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (bpp == 4)
-                out[3] = in[3];
-        }
+        if (!writeRow (frame, row + 1, pixels.getLinePointer (y), pixels.pixelStride))
+            return {};
     }
     return image;
 }
